Opening a file for reading on Windows does not always give the true reason when the name is not a regular file. A named pipe whose instances are all in use comes back as a plain system error. So does a whole volume that opens but has no file size. A socket, FIFO or device node kept in a folder gives a system error when links are followed, and passes as a readable file when links are refused. These should be refused as "not a regular file", as other pipes and devices are. If the system cannot tell the handle's type, its own error should come back. Folders must still be reported as folders.

`OpenForReading` promises its callers a reason they can act on: a folder is `is_a_directory`, a pipe or a device is `Refusal::NotARegularFile`, a link under `Links::Refuse` is `Refusal::Link`, and anything else is the system's error. `ReadWholeFile` hands that reason on in its result, and it is worded for the user from there. The refusal currently rests on one test, `GetFileType(handle) != FILE_TYPE_DISK`, made on a handle that has already opened. That leaves two gaps: names that never open, and names that open as disk files without being regular ones.

The first gap is in the failure branch after `CreateFileW`, which returns `LastSystemError()` as it stands. Take `\\.\pipe\work` with every instance taken. `CreateFileW` fails with `ERROR_PIPE_BUSY`, so `error` becomes that Windows code, although a free instance of the same pipe would have reached the `GetFileType` test and been refused as `NotARegularFile`. The answer for one name therefore depends on how busy its server is. With the new lines, the busy pipe gives `NotARegularFile` too.

The second gap concerns special files kept in a folder. Windows stores a Unix-domain socket as a reparse point with a tag of its own, and WSL does the same for FIFOs and device nodes. When links are followed, nothing handles such a tag, so opening fails with `ERROR_CANT_ACCESS_FILE`. When links are refused, `FILE_FLAG_OPEN_REPARSE_POINT` lets it open. The type is then disk and the tag is not a name surrogate, so the link test passes it.

A socket file `agent.sock` shows the difference. Under `Links::Follow` it gives Windows error 1920 today, and under `Links::Refuse` it most likely gives a valid handle and a size of 0, which a caller takes for an empty file. After the change both modes give -1 with `NotARegularFile`. The empty-file case matters more, because it is a wrong success rather than a poorly worded failure.

To recognise these files I compare the reparse tag with four known values, for a socket, a FIFO, a character device and a block device. Refusing every reparse point would be shorter, but other tags sit on ordinary files, such as those a cloud or deduplication filter manages, and those must stay readable. I write the values as numbers in `SpecialFileTags`, because the Windows headers do not all define names for them.

For a name that did not open, `WhyNotOpened` works from the failure code. `ERROR_PIPE_BUSY` settles the matter at once. For `ERROR_CANT_ACCESS_FILE` I open the name again without following it, asking only for `FILE_READ_ATTRIBUTES`, and look at its tag. I do not translate 1920 directly, because other reparse points can fail with the same code and are none of the four kinds. If the second open fails, or the tag is a different one, the original failure is what the caller gets.

The folder check moves into the same helper. Today `GetFileAttributesW` runs before `CreateFileW`, and for a pipe name that lookup probably has to open the pipe itself, which can use up the very instance the real open needs. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` does not open a folder, so asking after the failure still catches it. I make the folder check for any failure code other than a busy pipe, and not just for access denied, because a folder written with a trailing separator may fail with a different code. It must still come back as `is_a_directory`.

The helper's lookups can overwrite the thread's last error, and the contract of these calls is that the system's error is also left as the last one. So `WhyNotOpened` saves `GetLastError()` before anything else and puts it back with `SetLastError` before calling `LastSystemError()`. A missing file therefore gives `ERROR_FILE_NOT_FOUND` as before, even though `GetFileAttributesW` has run in between.

On the open handle, `WhyNotRegular` also has to separate two meanings of `FILE_TYPE_UNKNOWN`. `GetFileType` returns it for a handle of no known type, but also when the query itself fails, and in that case only the last error tells. The present comparison calls both `NotARegularFile`, so a share that drops at that moment would have its file described as a device. I clear the last error before the call, so that an older value cannot be mistaken for a failure, and return the system's error when one has been set.

The remaining case is a raw volume such as `\\.\C:`, opened with enough rights. Windows classes it as a disk, so it passes the type test and then fails in `GetFileSizeEx`, probably with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. The present branch returns that code, which tells the user nothing useful. `WhyNoSize` turns those two codes into `NotARegularFile` and leaves any other failure alone. If the user may not open the volume, the access error stays, because that is the true reason.

The link test stays where it is in the chain, between the type test and the size. The four special tags are not name surrogates, so checking them earlier cannot take a case away from `Refusal::Link`. The closing branch still closes the handle whenever `error` is set, so the new refusals leak nothing. The signature is unchanged, and callers notice only more accurate reasons, plus a refusal where a special file used to pass as a readable one.

Tests should pin down a pipe with one instance already connected, and a bound socket file read under both `Links` values, each expecting `NotARegularFile`. A folder, with and without a trailing separator, should still give `is_a_directory`, and a missing name should still give the system's not-found code. An ordinary file should open with its right size in both modes. The volume case needs elevated rights, so it is better checked by hand, including which of the two codes the system really returns.

@@ -11,12 +11,72 @@
 
 namespace {
 
+// The reparse tags of a socket, a FIFO, a character device and a block device,
+// as Winsock and WSL keep them in a folder. In figures, since not every
+// <windows.h> names them.
+constexpr DWORD SpecialFileTags[] = {0x80000023, 0x80000024, 0x80000025, 0x80000026};
+
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::error_code Outcome(BOOL ok) { return ok ? std::error_code() : LastSystemError(); }
 
 // ReadFile and WriteFile take a DWORD: a larger piece goes in several calls.
 DWORD Piece(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+
+// Whether `handle`, opened without following, is a socket, a FIFO or a device
+// kept as a name in a folder: the system counts it as a disk file.
+bool IsSpecialFile(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           std::find(std::begin(SpecialFileTags), std::end(SpecialFileTags), tag.ReparseTag) !=
+               std::end(SpecialFileTags);
+}
+
+// Why CreateFileW has just failed to open `file` for reading. Where the
+// system's error hides what the name is, say what it is.
+std::error_code WhyNotOpened(const std::filesystem::path& file) {
+    const DWORD failure = GetLastError();
+    // Only a pipe is busy: all its instances are taken.
+    if (failure == ERROR_PIPE_BUSY) return RefusalError(Refusal::NotARegularFile);
+    // Opening a folder as a file fails with "access denied". Asked only now:
+    // asking about a pipe beforehand could take the instance to be opened.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::make_error_code(std::errc::is_a_directory);
+    // A socket cannot be followed anywhere; other reparse points fail so too.
+    if (failure == ERROR_CANT_ACCESS_FILE) {
+        const HANDLE name = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (name != INVALID_HANDLE_VALUE) {
+            const bool special = IsSpecialFile(name);
+            CloseHandle(name);
+            if (special) return RefusalError(Refusal::NotARegularFile);
+        }
+    }
+    SetLastError(failure);
+    return LastSystemError();
+}
+
+// Why the open `handle` is not taken for a regular file; empty when it is.
+std::error_code WhyNotRegular(HANDLE handle) {
+    // "Unknown" is also what a failed call gives: only the last error tells.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return LastSystemError();
+    if (type != FILE_TYPE_DISK || IsSpecialFile(handle)) return RefusalError(Refusal::NotARegularFile);
+    return {};
+}
+
+// Why GetFileSizeEx has just failed. A whole volume ("\\.\C:") counts as a
+// disk file, but the question makes no sense to it.
+std::error_code WhyNoSize() {
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_INVALID_FUNCTION || failure == ERROR_INVALID_PARAMETER)
+        return RefusalError(Refusal::NotARegularFile);
+    return LastSystemError();
+}
 
 } // namespace
 
@@ -77,32 +137,26 @@
         error = RefusalError(Refusal::Link);
         return -1;
     }
-    // Opening a folder as a file fails with "access denied"; say what it is.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = std::make_error_code(std::errc::is_a_directory);
-        return -1;
-    }
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
                         (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = LastSystemError();
+        error = WhyNotOpened(file);
         return -1;
     }
     // A pipe or a device ("\\.\pipe\...", "CON") would make the run wait.
     FILE_ATTRIBUTE_TAG_INFO tag{};
     LARGE_INTEGER found{};
-    if (GetFileType(handle) != FILE_TYPE_DISK)
-        error = RefusalError(Refusal::NotARegularFile);
+    if (const std::error_code irregular = WhyNotRegular(handle))
+        error = irregular;
     else if (links == Links::Refuse &&
              ((GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
                (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag.ReparseTag)) ||
               WineHandleElsewhere(handle, file)))
         error = RefusalError(Refusal::Link);
     else if (!GetFileSizeEx(handle, &found))
-        error = LastSystemError();
+        error = WhyNoSize();
     if (error) {
         CloseHandle(handle);
         return -1;
